When a copy or an export fails, the report can go wrong. A copy whose output stops with an error is reported while its text is still held in memory. In both operations an exception thrown by the error handler itself is taken for another failure, so the user is told twice and the real reason is overwritten. An exception while the export's file is being set up skips the report entirely. Report a failure once, with its own message, after the output is released. Let the error handler's exceptions reach the caller. Messages and results otherwise stay the same.

CopyToClipboard and ExportToFile both do their work inside a try block, and both call FailCopyOrExport from inside that block as well as from its two handlers. FailCopyOrExport is more than a setter: it stores the message for LastExportError and then calls DoError, which reports to the view. The view probably passes that on to its OnError callback, where the window can show a message and run a nested event loop. So arbitrary window code runs in the middle of an operation that has not finished cleaning up.

The first consequence is memory. In CopyToClipboard the TTextWriter is a local of the try block, and for simple and minified copies it reserves room for the whole value up front. When Export returns a status that is not ok, the function calls FailCopyOrExport directly, with that writer still in scope. The reserved string therefore stays allocated for as long as the report takes, and if the report is a dialog, that is until the user closes it.

The second consequence is a false second failure. Because the call stands inside the try, any std::exception that leaves DoError lands in the handlers below it. They treat it as a failure of the copy, replace last_export_error_ with the text of the new exception and call DoError again. ExportToFile has the same shape: it resets its writer first, so its temporary file is already discarded, but the report is still made inside the try.

The third gap is at the other end of ExportToFile. TTextWriter::CreateFile is called before the try begins, so an exception from it leaves the function with nothing reported. The header of the writer documents std::bad_alloc only for the memory target, but CreateFile returns a newly allocated object and fills in a message string, so running out of memory there is possible in principle. It should end like any other failed export, with vveExportToFile and the message about memory.

All three have one cause: producing the output and reporting its failure are interleaved. I want to separate them. The production step runs to its end, its writer is destroyed, and what remains is a small value saying whether anything was written and which message, if any, has to be reported. Only then does the function call FailCopyOrExport, outside any try block and outside any handler.

That value is OutputOutcome, with a Written flag and an optional Failure string. I make Failure optional instead of treating an empty string as success, because what() of some exception may be empty, and today such a failure is still reported. With an optional, an empty message remains a failure. The struct mirrors ExportStatus only in part: it already holds the finished message, since for a file target the text of a write error has to be taken from the writer while the writer still exists.

RunOutput is the single place that catches. It takes the message for std::bad_alloc and a callable that owns the writer, and it returns that callable's outcome or turns the exception into a failed one. Since the writer is a local of the callable, stack unwinding has destroyed it before a handler builds the message. This replaces two copies of the same pair of handlers, and the export no longer needs writer.reset() in three places.

I considered smaller repairs. Adding a writer.reset() equivalent to the copy would release the memory but leave the double report. Moving a message variable out of each try block would fix both, but it would keep the duplicated handlers and still leave CreateFile outside. A private member function would be a natural home for the shared code, but it would need a declaration in provider.h. A template in the unnamed namespace needs nothing from the class, because the lambdas are written inside the member functions and can call Export and DataLength directly.

Take a minified copy of a node whose ValueLen is 50000000, where Export stops with an error. Under the present lines the writer reserves 50000064 bytes, and they are still allocated when DoError runs. Under the new lines FailedOutput builds the message, the lambda returns, the writer is destroyed, and only then is the same message passed to FailCopyOrExport. The caller still gets false and the kind is still vveCopyToClipBoard.

Now suppose that in the same situation the error handler throws a std::runtime_error with the text "window gone". Today the exception is caught by CopyToClipboard, last_export_error_ becomes "window gone", and DoError is called a second time. If that second call throws as well, its exception leaves the function from inside the handler. With the new lines there is one call, LastExportError keeps the message from Export, and the runtime_error goes to the caller at once. This is a visible difference, and I think it is the right one, since the exception does not describe the copy.

The quiet endings need care, because the two operations treat Written differently. A copy whose Export wrote nothing returns false without any report, so the lambda returns an empty OutputOutcome and the function tests Written after Failure. An export that wrote nothing still returns true, because the file was put in place, and only the DoExportProgress call is skipped. Both rules stay as they are, and the check of Failure comes first in each function.

In the export, the choice of message must also survive. Today a failed Close is recorded into status as kWriteFailed, and kWriteFailed then selects writer->ErrorText(). I express that directly: when the status is ok and Close succeeds, the output is complete. Otherwise, a status that is ok means Close failed, and together with kWriteFailed it takes ErrorText. Every other error takes ExportMessage with the path. Close is still called only for an ok status, so a failed output never replaces the chosen file.

Callers are unaffected in how they call. The menu and the main form ignore the returned bool, while the tests compare it with true and false, and those answers do not change for ordinary successes, refusals and failures. The comment at the top of the file explains why the dialogs need a document mark, so it is also the right place to state that a report may open a dialog and therefore waits until the writer is gone.

Tests should pin down the new order and not the helper. One test would use an Export that fails and an error handler that throws, and check that the handler ran once, that LastExportError still holds the message from Export, and that the exception reached the test. A second would let Export throw std::bad_alloc for both operations and check for one report with the memory message and, for the export, an existing file with its old bytes. The failing Close is worth a third, because its message must still come from the writer.

@@ -5,6 +5,9 @@
 // Both operations may open a dialog, which runs a nested event loop: the document can be closed
 // or reloaded, and the node freed, before the dialog returns. They mark the document before
 // asking and give up quietly when it changed.
+//
+// Reporting a failure may open a dialog as well. So the output is produced first, and its failure
+// is reported once, when the writer is gone and no exception handler is active any more.
 #include <exception>
 #include <new>
 
@@ -32,6 +35,29 @@
 std::string ExportMessage(const ExportStatus& status, const std::string& path) {
   std::string message = status.Result.Message();
   return path.empty() ? message : message + " (" + path + ")";
+}
+
+// How producing the output of a copy or an export ended. It outlives the writer, so that a failure
+// can be reported after the writer's memory or temporary file is released.
+struct OutputOutcome {
+  bool Written = false;
+  // The message to report; nullopt when nothing failed (an empty message is still a failure).
+  std::optional<std::string> Failure;
+};
+
+OutputOutcome FailedOutput(std::string message) { return {false, std::move(message)}; }
+
+// Runs `body`, which owns the writer, and turns an exception it throws into a failure
+// (`no_memory` is the message for std::bad_alloc). Reports nothing itself.
+template <typename Body>
+OutputOutcome RunOutput(const char* no_memory, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return FailedOutput(no_memory);
+  } catch (const std::exception& e) {
+    return FailedOutput(e.what());
+  }
 }
 
 // A string value is copied as its content: the quotes that enclose it are dropped (escapes stay
@@ -80,7 +106,7 @@
     return false;
   }
   last_export_error_.clear();
-  try {
+  OutputOutcome outcome = RunOutput(kNoMemoryForCopy, [&]() -> OutputOutcome {
     TTextWriter writer;
     // Simple and minified copies are at most about the value's size: one allocation instead of
     // a string that doubles its way up (a 100 MB copy otherwise peaks at over 3x).
@@ -88,10 +114,8 @@
       writer.Reserve(static_cast<size_t>(node->IsRoot() ? DataLength() : node->Data().ValueLen) + 64);
     }
     ExportStatus status = Export(writer, node, format, text_format, /*is_copy=*/true);
-    if (!status.ok()) {
-      return FailCopyOrExport(TVViewErrorType::vveCopyToClipBoard, ExportMessage(status, {}));
-    }
-    if (!status.Written) return false;
+    if (!status.ok()) return FailedOutput(ExportMessage(status, {}));
+    if (!status.Written) return {};
     std::string text = writer.TakeText();
     if (IsQuotedStringCopy(node, mark.data.get(), text)) {
       // In place: a second string of the same size would double the peak once more.
@@ -99,15 +123,15 @@
       text.erase(0, 1);
     }
     if (!ui->SetClipboardText(std::move(text))) {
-      return FailCopyOrExport(TVViewErrorType::vveCopyToClipBoard,
-                              "The text could not be placed on the clipboard");
+      return FailedOutput("The text could not be placed on the clipboard");
     }
-  } catch (const std::bad_alloc&) {
-    // Memory runs out for a copy near the limit: the document stays, the copy is reported.
-    return FailCopyOrExport(TVViewErrorType::vveCopyToClipBoard, kNoMemoryForCopy);
-  } catch (const std::exception& e) {
-    return FailCopyOrExport(TVViewErrorType::vveCopyToClipBoard, e.what());
+    return {/*Written=*/true, std::nullopt};
+  });
+  // Memory may run out for a copy near the limit: the document stays, the copy is reported.
+  if (outcome.Failure) {
+    return FailCopyOrExport(TVViewErrorType::vveCopyToClipBoard, std::move(*outcome.Failure));
   }
+  if (!outcome.Written) return false;
   DoExportProgress();
   return true;
 }
@@ -144,35 +168,25 @@
   }
 
   last_export_error_.clear();
-  base::FileStatus created;
-  std::unique_ptr<TTextWriter> writer = TTextWriter::CreateFile(path, &created);
-  if (!writer) return FailCopyOrExport(TVViewErrorType::vveExportToFile, created.message);
-  bool written = false;
-  try {
-    ExportStatus status = Export(*writer, node, format, text_format, /*is_copy=*/false);
-    written = status.Written;
+  OutputOutcome outcome = RunOutput(kNoMemoryForExport, [&]() -> OutputOutcome {
+    base::FileStatus created;
+    std::unique_ptr<TTextWriter> writer = TTextWriter::CreateFile(path, &created);
+    if (!writer) return FailedOutput(std::move(created.message));
+    const ExportStatus status = Export(*writer, node, format, text_format, /*is_copy=*/false);
     // Only a complete output replaces the chosen file; a failed one is discarded with the writer
     // and an existing file keeps its bytes.
-    if (status.ok() && !writer->Close()) {
-      status.Result.error = ExportError::kWriteFailed;
-      status.Result.write_error = writer->ErrorNumber();
+    if (status.ok() && writer->Close()) return {status.Written, std::nullopt};
+    // The writer knows best why a write or its Close failed.
+    if (status.ok() || status.Result.error == ExportError::kWriteFailed) {
+      return FailedOutput(writer->ErrorText());
     }
-    if (!status.ok()) {
-      std::string message = status.Result.error == ExportError::kWriteFailed
-                                ? writer->ErrorText()
-                                : ExportMessage(status, path);
-      writer.reset();
-      return FailCopyOrExport(TVViewErrorType::vveExportToFile, std::move(message));
-    }
-  } catch (const std::bad_alloc&) {
-    writer.reset();
-    return FailCopyOrExport(TVViewErrorType::vveExportToFile, kNoMemoryForExport);
-  } catch (const std::exception& e) {
-    writer.reset();
-    return FailCopyOrExport(TVViewErrorType::vveExportToFile, e.what());
+    return FailedOutput(ExportMessage(status, path));
+  });
+  if (outcome.Failure) {
+    return FailCopyOrExport(TVViewErrorType::vveExportToFile, std::move(*outcome.Failure));
   }
   // A file that stays empty (CSV of a document without leaf values) completed nothing to report.
-  if (written) DoExportProgress();
+  if (outcome.Written) DoExportProgress();
   return true;
 }
 
